At the debug level every logDebug line is shown, so the full text of net packages is mixed with short notes about the sdk or an update, and following one subject means searching through all the rest. Let a developer narrow debug output from the environment with MORA_LOG_TOPICS, a comma-separated list of topics, where a topic is the text before a line's first colon. A name selects that topic and a name with a leading minus hides it. Case and surrounding spaces do not matter. Without the variable, output stays as it is, and log and logOnce lines are not narrowed.

The level check is the only decision logDebug makes today. When the level is not LogLevel::Debug it returns at once. Otherwise it formats the message and hands the line to emit, whatever the line is about. Debug output is therefore all or nothing, although the program's debug calls cover quite different subjects.

The callers show why that is awkward. One debug call writes "NetPackage: %s" with a whole package text, another writes "sdk: channel %d has no channel login", and a third reports "update: installed %s into %s". The first is probably long and frequent, while the other two are short and easy to miss beside it. Someone who wants the sdk line has to filter the output outside the program, and that gets harder when a message spans several lines, because an external line filter sees only its pieces.

These messages already carry a label: a word, then a colon, then the detail. I can use that label as the topic without asking any caller to pass a new argument. The alternative is an explicit topic parameter on logDebug, but that would change the declaration and every call to it for information that already stands in the text. A second, finer level would not help either, because the need is to separate subjects and not degrees of importance.

The choice belongs in its own environment variable, MORA_LOG_TOPICS, and not in MORA_LOG. The documented contract of MORA_LOG is that "debug" shows debug lines and anything else does not, so a value such as "debug:sdk" would have to redefine it. With a separate variable, the level still decides whether debug lines appear, and the topics only narrow them. Setting MORA_LOG_TOPICS alone does not raise the level, and I want the comment at the top to say so, because someone could easily expect otherwise.

The list needs both directions. Naming topics suits the case where one subject matters, for example "sdk,update". Hiding a topic suits the opposite case, where one subject is noise and the rest is welcome, for example "-NetPackage". I keep two lists, shown and hidden, and check hidden first. If the same name is in both, hiding wins, and the order of the entries makes no difference. An empty shown list means that whatever is not hidden appears.

Take MORA_LOG_TOPICS set to "sdk, Update" at the debug level, and the line "NetPackage: {cmd: login}". Today logDebug passes that line to emit. With the filter, the first colon gives the topic "NetPackage", which is not among the shown entries "sdk" and "Update", so the line is dropped. The colon inside the braces plays no part. The line "update: installed 1.2 into /data" has the topic "update", which matches "Update" when case is ignored, so it still reaches emit.

With the value "-NetPackage", the shown list is empty and the hidden list holds "NetPackage". The package line is dropped, while both the sdk line and the update line pass. When the variable is unset, or is an empty string, both lists are empty, so the hidden check finds nothing and the empty shown list lets the line through. That is exactly today's result for any text, which matters because the callers rely on it.

Hand-typed lists contain small slips, so parsing should be tolerant. I trim spaces and tabs around each entry, and again after the minus, so "- NetPackage" works too. An entry that is empty after trimming is skipped, which covers a trailing comma, a doubled comma and a lone minus. That skip is also needed for correctness: an empty name in the shown list would make that list non-empty and would hide other lines for no visible reason.

Some lines have no colon, and so no topic. No entry can name them, because entries are never empty. They pass when only hidden topics are given, and they disappear once topics are selected, which is what a request for particular topics implies. The comparison covers the whole topic and not just a prefix, so "net" does not select "NetPackage". I prefer that to prefix matching, which would make it impossible to select a short name without also getting longer ones that start with it.

I test the finished line and not the format string. Testing the format string would save formatting a line that is then dropped, but a message that begins with "%s:" would have the topic "%s", and the filter would disagree with what the reader sees. The extra cost exists only at the debug level, since the level check stays first and a run at the Warning level neither formats nor filters a debug line. The filter sits in logDebug and not in emit, because emit receives only text and cannot tell a debug line from a warning. That placement keeps log and logOnce outside it.

The variable is read once, at the first debug line that passes the level check, and kept in a function-local static, which suits logging during static initialisation. The object is const after construction, and C++ makes that construction safe across threads, so readers do not need the mutex. The price is that changing the variable later in the same process has no effect. A dropped line also never reaches an installed sink, so a test run that captures debug lines should leave MORA_LOG_TOPICS unset.

Tests for this need a separate process for each value, with the variable set before the first debug line. With a capturing sink, they should pin down a selected topic, a hidden one, a name in both lists, a difference in case, stray commas and spaces, and a line without a colon. Two more checks matter as much: that a log line with an unselected topic still arrives, and that the variable alone shows no debug lines at the Warning level. The existing tests should pass unchanged when the variable is not set.

@@ -3,16 +3,24 @@
  * when there is none. The shared state sits in function-local statics built on first use, so code
  * in other files can log even during static initialisation. One mutex guards the sink and the seen
  * keys, while the level is atomic.
+ *
+ * MORA_LOG_TOPICS in the environment narrows the debug lines by topic, the text before a line's
+ * first colon: "sdk,update" shows those two topics alone, "-NetPackage" hides one and shows the
+ * rest. A debug line left out this way reaches neither the sink nor stderr. The variable does not
+ * switch the debug level on, and it leaves log() and logOnce() alone.
  */
 #include "engine/core/Log.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -34,6 +42,42 @@
     return level;
 }
 
+// What MORA_LOG_TOPICS asks for. An empty shown list means every topic that is not hidden.
+struct DebugTopics {
+    std::vector<std::string> shown;
+    std::vector<std::string> hidden;
+};
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+DebugTopics parseTopics(const char* list) {
+    // Empty entries are skipped: a stray comma must not turn the shown list on and hide the rest.
+    DebugTopics topics;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        bool hide = !entry.empty() && entry.front() == '-';
+        if (hide) entry = trimmed(entry.substr(1));
+        if (entry.empty()) continue;
+        (hide ? topics.hidden : topics.shown).emplace_back(entry);
+    }
+    return topics;
+}
+
+const DebugTopics& debugTopics() {
+    // Read once, at the first debug line, and const from then on, so threads share it without the
+    // mutex.
+    static const DebugTopics topics = parseTopics(std::getenv("MORA_LOG_TOPICS"));
+    return topics;
+}
+
 std::unordered_set<std::string>& seenKeys() {
     static std::unordered_set<std::string> keys;
     return keys;
@@ -50,6 +94,24 @@
     std::string line(static_cast<size_t>(n), '\0');
     std::vsnprintf(line.data(), line.size() + 1, fmt, args);
     return line;
+}
+
+bool listsTopic(const std::vector<std::string>& topics, std::string_view topic) {
+    return std::any_of(topics.begin(), topics.end(), [topic](const std::string& entry) {
+        return entry.size() == topic.size() &&
+               strncasecmp(entry.data(), topic.data(), topic.size()) == 0;
+    });
+}
+
+bool topicShown(const std::string& line) {
+    // A line without a colon has an empty topic, which no entry matches: it passes unless the
+    // shown list has entries. A topic in both lists is hidden.
+    const DebugTopics& topics = debugTopics();
+    std::string_view topic;
+    size_t colon = line.find(':');
+    if (colon != std::string::npos) topic = trimmed(std::string_view(line).substr(0, colon));
+    if (listsTopic(topics.hidden, topic)) return false;
+    return topics.shown.empty() || listsTopic(topics.shown, topic);
 }
 
 void emit(const std::string& line) {
@@ -78,12 +140,14 @@
 }
 
 void logDebug(const char* fmt, ...) {
+    // The level comes first, so a run at the Warning level neither formats nor filters.
     if (logLevel() != LogLevel::Debug) return;
     va_list args;
     va_start(args, fmt);
     std::string line = formatLine(fmt, args);
     va_end(args);
-    emit(line);
+    // The finished line is tested, not fmt, so the topic is the one the reader sees.
+    if (topicShown(line)) emit(line);
 }
 
 void logOnce(const std::string& key, const char* fmt, ...) {
